The expression fuzz target evaluates every condition against one fixed made-up game: always four members, always three moons, and each name always giving the same kind of value. A condition on member 2 therefore never meets a smaller party, the moon list is never empty as it is inside a dungeon, and `gold` is always text, never a number. Evaluate each parsed condition against smaller parties, fewer or no moons and names of other kinds as well, and compare the results across games. Replays must stay deterministic, and the summary line must not change.

The target builds one `FuzzGame` and runs everything against it. That game is a constant: `classOf`, `stat` and `status` accept members 1 to 4, `moonPhases` returns {0, 3, 7}, and `valueOf` picks the kind of a value from `name.size() % 5`. For any given condition text, there is exactly one world in which it is evaluated, and the only thing that moves between the evaluations is the generator.

That leaves answers which `ExprContext` allows but which this game never gives. The contract says that `moonPhases` is empty inside a dungeon, so the evaluator must cope with an empty list, yet no input can produce one here. A missing member is reachable only by writing a number below 1 or above 4. The kinds are the quieter problem: a name's length settles its kind for good, so the fuzzer has to rename a variable to change its type, and the built-in names that real conditions use stay stuck on one kind.

The name `gold` shows this. Its length is 4, so `variable("gold")` lands on the default case and gives the text " 0xgo", whatever the rest of the condition says. With a shift of 2 added to the length, the sum is 6 and the remainder 1, which selects the integer. With a shift of 4, the sum is 8 and the remainder 3, which selects the boolean, and that is false because the length 4 is even. One input then tries `gold` as text, integer and boolean, where today it tries only the text.

A second example is `class_of(2)`. Today `classOf(2)` answers "class2", because 2 lies within 1 to 4. With a party of one it gives none, and with an empty party it gives none again, and the evaluator turns that into null. Comparing the first result with the later ones therefore puts a string against a null. The present comparison sets two evaluations in the same game against each other, so for this condition it only ever compares "class2" with "class2".

I put these differences into a small `Situation` value that `FuzzGame` takes in its constructor: the member count, the moon count and the kind shift. The obvious alternative is to derive the situation from the input, for example from its first byte. I reject that because the bytes are the condition itself: taking one away would change what every saved input means, and hashing the text would still give each condition only one world. Running fixed situations one after another keeps every input as it is and covers all of them each time.

The first situation is exactly today's game: four members, three moons and a shift of 0. Its evaluation, conversions, second evaluation and `test` call stay in the same order with the same seed, so whatever an existing input exercises now, it still exercises. The two others are a lone member under one moon with a shift of 2, and nobody inside a dungeon with a shift of 4. Each of them gets its own `FuzzGame`, and so its own generator seeded with 12345. No draw in one situation can affect another, and the same bytes replay the same way.

Cost matters, because the worst-case inputs are replayed under time limits. The present code evaluates the tree three times: twice through `eval` and once through `test`. Repeating all of that per situation would make nine evaluations. I evaluate only once in each additional situation and call `Expr::truthy` on the value I already hold, which is what `test` does with the result of `eval`. That makes five evaluations in total. I expect this to fit, since the tree's depth is capped, but the worst-case replay still has to confirm it.

Several details must stay safe when the numbers vary. `status` indexes "GPSD" with `member - 1`, so a situation may have at most four members, and the comment on the field says so. The three copies of the range check become one `hasMember` helper, so they cannot drift apart. `inParty` has to answer false for an empty party, since nobody can have joined it. In the default case of `valueOf`, a shift can now bring in a name shorter than two characters, but `substr(0, 2)` on a short string simply returns what is there. The old claim that the length is at least 4 holds only without a shift, so that comment has to change, and so does the remark about `gold` in `var`.

I compare each additional value with the first one in both directions. `Expr::equals` picks its rule from the kinds of both sides, and mixed kinds are where a rule that depends on the order of its arguments would go wrong. I discard the answers, as the present code does, because this target looks for crashes and undefined behaviour and does not judge the language's rules.

The returned text is built from `identifiers` and `functions` alone, so the summary of a successful parse does not depend on the situations, and a failed parse still returns before any game exists. A test should pin down that an input such as `class_of(2) == gold` still gives "1 identifier(s), 1 function(s)", and that running it twice gives the same line. Existing regression inputs need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Parses the input bytes as a condition and, when that works, puts the tree through listing,
  * evaluation, conversion, comparison and testing. Evaluation asks FuzzGame, whose answers follow
- * from the arguments and a generator with a fixed seed, so the same bytes replay the same way. A
+ * from the arguments, the situation it is made for and a generator with a fixed seed, so the same
+ * bytes replay the same way. Every parsed condition is evaluated in each of the situations below. A
  * failed parse leaves its summary through the error callback, and nothing is evaluated.
  */
 #include <string>
@@ -14,39 +15,69 @@
 namespace quillmoor::fuzz {
 namespace {
 
-// A made-up game whose answers depend on the names asked for, so that every
+// What differs from one made-up game to the next, so that one condition meets members present and
+// missing, moons and none, and the same name with values of different kinds.
+struct Situation {
+    // The size of the party, its members numbered from 1; at most 4, one for each status letter.
+    std::int64_t members;
+    // How many of the three moons there are; 0 stands for the inside of a dungeon.
+    std::size_t moons;
+    // Added to a name's length before the kind of its value is chosen. With growing length the
+    // kinds go null, integer, the name itself, boolean, number-like text, and round again.
+    std::size_t kindShift;
+};
+
+constexpr Situation kFullParty{4, 3, 0};
+constexpr Situation kOtherSituations[] = {
+    {1, 1, 2},  // a lone member under one moon
+    {0, 0, 4},  // nobody, inside a dungeon
+};
+
+// A made-up game whose answers depend on its situation and on the names asked for, so that every
 // kind of value reaches the operators.
 class FuzzGame : public ExprContext {
   public:
+    explicit FuzzGame(const Situation& situation) : situation_(situation) {}
+
     Value variable(const std::string& name) override { return valueOf(name); }
     // The added "#" makes the name one longer, so one name gives different kinds here and in
-    // variable(): "gold" is text there and Null here.
+    // variable(): with no kind shift "gold" is text there and Null here.
     Value var(const std::string& id) override { return valueOf(id + "#"); }
     bool wasVisited(const std::string& placeId) override { return placeId.size() % 2 == 1; }
     std::int64_t countItem(const std::string& itemId) override {
         // Short ids reach zero and below: "ab" counts 0 and an empty id -2.
         return static_cast<std::int64_t>(itemId.size()) - 2;
     }
-    bool inParty(const std::string& npcId) override { return npcId.starts_with("a"); }
+    bool inParty(const std::string& npcId) override {
+        return situation_.members > 0 && npcId.starts_with("a");
+    }
     std::optional<std::string> classOf(std::int64_t member) override {
-        if (member < 1 || member > 4) return std::nullopt;
+        if (!hasMember(member)) return std::nullopt;
         return "class" + std::to_string(member);
     }
     std::optional<std::int64_t> stat(std::int64_t member, const std::string& name) override {
-        if (member < 1 || member > 4) return std::nullopt;
+        if (!hasMember(member)) return std::nullopt;
         // "hp" is the largest 64-bit value, so that sums on it meet the edge of the range.
         return name == "hp" ? 9223372036854775807 : static_cast<std::int64_t>(name.size());
     }
     std::optional<std::string> status(std::int64_t member) override {
-        if (member < 1 || member > 4) return std::nullopt;
+        if (!hasMember(member)) return std::nullopt;
         return std::string(1, "GPSD"[member - 1]);
     }
-    std::vector<std::int64_t> moonPhases() override { return {0, 3, 7}; }
+    std::vector<std::int64_t> moonPhases() override {
+        std::vector<std::int64_t> phases{0, 3, 7};
+        phases.resize(situation_.moons);
+        return phases;
+    }
     Rng& generator() override { return rng_; }
 
   private:
-    static Value valueOf(const std::string& name) {
-        switch (name.size() % 5) {
+    bool hasMember(std::int64_t member) const {
+        return member >= 1 && member <= situation_.members;
+    }
+
+    Value valueOf(const std::string& name) const {
+        switch ((name.size() + situation_.kindShift) % 5) {
             case 0:
                 return Null{};
             case 1:
@@ -58,12 +89,13 @@
             case 3:
                 return name.size() % 2 == 1;
             default:
-                // The length is at least 4 here, so two characters exist: "face" gives " 0xfa",
-                // text that resembles a number.
+                // "face" gives " 0xfa", text that resembles a number. A kind shift also brings
+                // names shorter than two characters here; they give the characters they have.
                 return std::string(" 0x") + name.substr(0, 2);
         }
     }
 
+    Situation situation_;
     Rng rng_{12345};
 };
 
@@ -84,12 +116,23 @@
     for (std::size_t i = 0; i < functions.size() && i < 4; ++i)
         (void)expr->stringArgsOf(functions[i]);
     (void)expr->stringArgsOf("has_item");
-    FuzzGame game;
+    FuzzGame game(kFullParty);
     Value value = expr->eval(game);
     (void)Expr::asInt(value);
     (void)Expr::text(value);
     (void)Expr::equals(value, expr->eval(game));
     (void)expr->test(game);
+    // One evaluation for each further situation keeps slow conditions affordable. Its value is
+    // often of another kind than the first, so the two are compared both ways round.
+    for (const Situation& situation : kOtherSituations) {
+        FuzzGame otherGame(situation);
+        const Value other = expr->eval(otherGame);
+        (void)Expr::asInt(other);
+        (void)Expr::text(other);
+        (void)Expr::truthy(other);
+        (void)Expr::equals(value, other);
+        (void)Expr::equals(other, value);
+    }
     return std::to_string(identifiers.size()) + " identifier(s), " +
            std::to_string(functions.size()) + " function(s)";
 }
